The right panel's test drives the name box, the tab-order box and the component list, but its fixture offers no way to reach the value box or see which inspector page is shown. A regression there would go unnoticed.

Please cover these cases:
- a value stored as it is typed
- a typed name committed or refused without Enter
- a tab order stored when the focus leaves its box
- the tab headers switching pages

Also check that Escape leaves the design unmodified, and that deleting a component empties and disables the value and tab-order boxes too. Existing checks must stay.

The fixture exposes the panel through three accessors, Name, TabOrder and List, and these bound what the tests can say. The inspector has more than that: InspectorPanel also offers ValueEdit, the three pages and the labels of the tab header. Nothing in the fixture reaches them, so a broken connection between the value box and its handler, or between a header label and its page, would pass this test unnoticed.

The value box deserves its own test because it follows a different rule from the other two boxes. The name and tab-order boxes hold typing back until it is confirmed, while the header of Inspector says that the value box writes every change at once. A test that pressed Enter before looking would hide that difference. So I type "He", read ComponentValue of slot 2, then type "llo" and read it again. The expected values are "He" and then "Hello", with no Enter and no focus change in between.

The same test has to show that the value goes to the right component. With two labels inserted, the second is the one shown, so slot 1 must keep the value it had before the typing. I save that value first instead of writing a literal, because the default value of a label is not this test's concern. Afterwards I choose slot 1 and then slot 2 through ShowInList, and the box has to show the saved value and then "Hello".

Before switching components I move the focus to elsewhere. That ends the typing as a user would, and it keeps the check about which value is shown apart from any question of refreshing a box while it still has the focus.

The second gap is the commit that happens before Undo and Redo. CommitTyping is documented to act as Enter would on the box with the focus, and to return false when the typing is refused. It can only work if the panel copies the typed text and the focus into the inspector's state on every key, so it is a good test of the mirroring itself. Calling it on f.main.inspector after real key events exercises that path without needing an undo stack.

For the accepted case I type "renamed" while slot 2 is shown. Before the commit, HasPendingTyping is true for the name box and slot 2 is still called "label_2". After it, the slot is called "renamed", nothing is pending and the list row reads "renamed (Label)". For the refused case I type "label_1", which slot 1 holds. CommitTyping returns false, the message is "Name already has been used.", and both the box and the slot are back at "renamed".

Escape is tested already, but only for the text of the box and the stored name. A version that stored "other" and then wrote "label_1" back would satisfy both checks and still leave the design marked as changed. I therefore mark the history as saved before the typing and require Modified to be false at the end. I also check that the typing is pending before Escape and not after it, which shows that the key really discarded something.

MarkSaved is needed there because inserting the label is itself a change. Without it Modified would already be true before the first key, and the new check could not pass. The value test uses the same call for the opposite purpose: after it, only the typing can explain why the design is modified.

The tab-order test confirms with Enter. Leaving the box is a separate route, through the focus-out handling, so it gets a separate test. With three labels the stored orders are "1", "2", "3". Typing "1" for the third leaves them unchanged while the focus stays in the box. Moving the focus to elsewhere must then give "2", "3", "1", let the focus go and show no message. Choosing slot 1 afterwards must show "2" in the box, so the renumbering of another component reaches the view as well.

Both tab-order tests need the stored orders as a list. The present test builds that vector in its own body with a loop fixed at three slots. I move this into the fixture as Orders, which runs up to SlotCount. For three inserted labels it yields the same three strings, so the existing comparison keeps its meaning, and the new test can compare before and after without repeating the loop.

For the pages I want one check that states the whole situation, since two pages visible at once is as wrong as none. ShownPages joins the names of the visible pages into a QString, so a correct state is a single word such as "Events", and a failure prints which pages were visible. Three separate boolean checks after each click would cover the same ground with less useful output.

The test clicks the header labels rather than calling TabHeaderClicked, because this file drives the panel through its widgets. It begins at "Properties", then clicks tabs 2, 3 and 1 and expects "Events", "Popup" and "Properties". Returning to the first page matters: it shows that the Popup page is hidden again. Each click is followed by processEvents, since the panel refreshes itself only once the events of the moment are handled.

The deletion check at the end of listFollowsTheSelection looks at the name box alone. ClearInspector is described as clearing and disabling the inspector, so I extend the check to the value and tab-order boxes, where a stale value would be just as misleading. I also check that slot 2 is no longer live while slot 1 still is, which ties the shorter list to the design behind it.

I leave out the kind list and the popup binding. The order of the kinds and what happens to events after a change of kind are decided elsewhere, and I would be guessing at expected values. I also do not test Escape in the tab-order box, because its behaviour there is probably the same as in the name box but still has to be checked. Clicking a QLabel needs its complete type, so its header is included, along with those for string and vector, which the fixture now uses directly.

@@ -1,10 +1,14 @@
-// The right panel driven through its widgets: typing into the inspector and choosing in the
-// component list.
+// The right panel driven through its widgets: typing into the inspector, changing its pages and
+// choosing in the component list.
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mainwindow/MainController.h"
 #include "qt/ComponentListPanel.h"
@@ -38,12 +42,29 @@
         QCoreApplication::processEvents();
     }
     QLineEdit* Name() const { return panel->Properties()->NameEdit(); }
+    QLineEdit* Value() const { return panel->Properties()->ValueEdit(); }
     QLineEdit* TabOrder() const { return panel->Properties()->TabOrderEdit(); }
     QListWidget* List() const { return panel->Components()->ComponentList(); }
     void TypeInto(QLineEdit* box, const QString& text) {
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // The stored tab orders, slot 1 first.
+    std::vector<std::string> Orders() const {
+        std::vector<std::string> orders;
+        for (int i = 1; i <= form.doc.SlotCount(); ++i)
+            orders.push_back(form.doc.Slot(i).ComponentTabOrder);
+        return orders;
+    }
+    // The names of the visible inspector pages, separated by blanks; one name when all is well.
+    QString ShownPages() const {
+        const InspectorPanel* inspector = panel->Properties();
+        QStringList pages;
+        if (inspector->PropertiesPage()->isVisible()) pages << "Properties";
+        if (inspector->EventsList()->isVisible()) pages << "Events";
+        if (inspector->PopupPage()->isVisible()) pages << "Popup";
+        return pages.join(" ");
     }
 
     // Members are constructed in declaration order, so messages and dialogs exist before form is
@@ -81,10 +102,15 @@
         Fixture f;
         f.Insert(1);
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        // The insertion is a change too; from here on only the typing could modify the design.
+        f.form.History().MarkSaved();
         f.TypeInto(f.Name(), "other");
+        QVERIFY(f.main.inspector.HasPendingTyping(InspectorControl::NameBox));
         QTest::keyClick(f.Name(), Qt::Key_Escape);
         QCOMPARE(f.Name()->text(), QString("label_1"));
         QCOMPARE(f.form.doc.Slot(1).ComponentName, std::string("label_1"));
+        QVERIFY(!f.main.inspector.HasPendingTyping(InspectorControl::NameBox));
+        QVERIFY(!f.form.Modified());
     }
 
     void refusedNameKeepsTheFocus() {
@@ -110,6 +136,52 @@
         QCOMPARE(f.form.doc.Slot(2).ComponentName, std::string("label_3"));
     }
 
+    void commitStoresOrRefusesTheTypedName() {
+        Fixture f;
+        f.Insert(2);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.TypeInto(f.Name(), "renamed");
+        QVERIFY(f.main.inspector.HasPendingTyping(InspectorControl::NameBox));
+        QCOMPARE(f.form.doc.Slot(2).ComponentName, std::string("label_2"));
+        // What Undo and Redo do first: the typing is stored without Enter.
+        QVERIFY(f.main.inspector.CommitTyping());
+        QVERIFY(!f.main.inspector.HasPendingTyping(InspectorControl::NameBox));
+        QCOMPARE(f.form.doc.Slot(2).ComponentName, std::string("renamed"));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.List()->item(1)->text(), QString("renamed (Label)"));
+
+        f.TypeInto(f.Name(), "label_1");
+        QVERIFY(!f.main.inspector.CommitTyping());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.messages.Texts(), std::vector<std::string>{"Name already has been used."});
+        QCOMPARE(f.Name()->text(), QString("renamed"));
+        QCOMPARE(f.form.doc.Slot(2).ComponentName, std::string("renamed"));
+    }
+
+    void typedValueIsStoredAtOnce() {
+        Fixture f;
+        f.Insert(2);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        const std::string other = f.form.doc.Slot(1).ComponentValue;
+        f.form.History().MarkSaved();
+        // No Enter and no focus change: each key reaches the design.
+        f.TypeInto(f.Value(), "He");
+        QCOMPARE(f.form.doc.Slot(2).ComponentValue, std::string("He"));
+        QTest::keyClicks(f.Value(), "llo");
+        QCOMPARE(f.form.doc.Slot(2).ComponentValue, std::string("Hello"));
+        QVERIFY(!f.main.inspector.HasPendingTyping(InspectorControl::ValueBox));
+        QVERIFY(f.form.Modified());
+        QCOMPARE(f.form.doc.Slot(1).ComponentValue, other);
+
+        f.elsewhere->setFocus();
+        f.form.list.ShowInList(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.Value()->text(), QString::fromStdString(other));
+        f.form.list.ShowInList(2);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.Value()->text(), QString("Hello"));
+    }
+
     void tabOrderEditRenumbersTheOthers() {
         Fixture f;
         f.Insert(3);
@@ -119,11 +191,25 @@
         f.TypeInto(f.TabOrder(), "x1-");
         QCOMPARE(f.TabOrder()->text(), QString("1"));  // only digits pass
         QTest::keyClick(f.TabOrder(), Qt::Key_Return);
-        std::vector<std::string> orders;
-        for (int i = 1; i <= 3; ++i) orders.push_back(f.form.doc.Slot(i).ComponentTabOrder);
         // Order 1 goes to slot 3, and the others move up one: slot 1 goes from 1 to 2 and slot 2
         // from 2 to 3.
-        QCOMPARE(orders, (std::vector<std::string>{"2", "3", "1"}));
+        QCOMPARE(f.Orders(), (std::vector<std::string>{"2", "3", "1"}));
+    }
+
+    void leavingTheTabOrderBoxStoresTheOrder() {
+        Fixture f;
+        f.Insert(3);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.TypeInto(f.TabOrder(), "1");
+        QCOMPARE(f.Orders(), (std::vector<std::string>{"1", "2", "3"}));
+        f.elsewhere->setFocus();
+        QCOMPARE(QApplication::focusWidget(), f.elsewhere);
+        QCOMPARE(f.Orders(), (std::vector<std::string>{"2", "3", "1"}));
+        QVERIFY(f.messages.shown.empty());
+        // The box shows the new order of a component that was renumbered along.
+        f.form.list.ShowInList(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.TabOrder()->text(), QString("2"));
     }
 
     void listFollowsTheSelection() {
@@ -151,6 +237,28 @@
         QCOMPARE(list->count(), 1);
         QCOMPARE(f.Name()->text(), QString());
         QVERIFY(!f.Name()->isEnabled());
+        QCOMPARE(f.Value()->text(), QString());
+        QVERIFY(!f.Value()->isEnabled());
+        QCOMPARE(f.TabOrder()->text(), QString());
+        QVERIFY(!f.TabOrder()->isEnabled());
+        QVERIFY(f.form.doc.IsLive(1));
+        QVERIFY(!f.form.doc.IsLive(2));
+    }
+
+    void tabHeadersSwitchThePages() {
+        Fixture f;
+        f.Insert(1);
+        const auto click = [&f](int tab) {
+            QTest::mouseClick(f.panel->Properties()->TabLabel(tab), Qt::LeftButton);
+            QCoreApplication::processEvents();
+        };
+        QCOMPARE(f.ShownPages(), QString("Properties"));
+        click(2);
+        QCOMPARE(f.ShownPages(), QString("Events"));
+        click(3);
+        QCOMPARE(f.ShownPages(), QString("Popup"));
+        click(1);
+        QCOMPARE(f.ShownPages(), QString("Properties"));
     }
 };
 
